The simulator can be told to misbehave only on chosen endpoints, to answer moderation requests with a forced code, to refuse deleting tall threads, to date its seeded items differently, and to size its worker threads and journal. None of this can be set when forumsim is started as a program. Please add command-line options for these: --endpoints, --mod-code, --mod-count, --tall-limit, --seed-time, --server-threads and --journal. The seed time should also accept "now". Bad values, and a count without a code, must be refused with a clear message, and the help text must describe the new options.

The parser fills a SimulatorOptions through an if/else chain, and any name that matches no branch ends in the final else, which throws "unknown option " followed by the name. The settings structures hold more than the chain reaches. FaultSettings has endpoints, forcedModerationCode and forcedModerationCount, while SimulatorOptions has tallThreadLimit, seedTime, serverThreads and journalCapacity. A program that builds the options in C++ can set all of these, but someone who starts forumsim from a shell cannot.

The most painful gap is endpoints. With --malformed 0.2, a share of list records is cut on every endpoint the fault applies to, because an empty endpoints list means everything except the control API. Someone who wants to see how a client copes with broken web pages while the other calls stay healthy has no way to say so at startup. The control API can probably change some faults on a running simulator, but that takes an extra request after startup, and it cannot help with seedTime, which has to be known before the forum is seeded.

I want these options to look like their neighbours: exact names, values taken from the following argument, and whole numbers checked by Integer. Reading a settings file would cover the same fields, but it would need a format, a parser and its own error reporting for what amounts to seven values. The existing chain already has the right shape, so I extend it.

For --endpoints there is a choice between repeating the option, as --forum does, and taking one comma-separated list. Each --forum adds a forum, and the header comment has to spell that out as an exception to the rule that a repeated option overwrites its earlier value. I prefer not to create a second exception, so --endpoints takes a list and a repeated --endpoints replaces the earlier list.

The list needs care over empty entries. The settings describe entries as journal names such as "web.post" or prefixes such as "mod.", and an empty prefix would naturally match every endpoint. If "web.post,,mod." were accepted with an empty entry in the middle, the restriction could silently vanish. The same goes for a trailing comma and for an empty value, so all of these are refused. A space is refused as well, because "web.post, mod." in quotes would otherwise produce an entry that begins with a space and probably matches nothing.

Take --endpoints web.post,mod. as an example. Today it throws "unknown option --endpoints", and main prints that message with the usage text. With the new branch, the first pass of the splitting loop finds the comma at index 8 and stores "web.post". The second pass finds no comma, stores "mod." and returns both names. I do not check the names against the endpoints that really exist, because the parser has no list of them and a copy kept here would go stale.

The forced moderation answer consists of a code and a count. The code is a string in the settings, and the codes mentioned there, "4011" and "871", are made of digits. I accept only digits but keep the text as it was typed, since a trip through Integer and back would drop leading zeros. An empty code means "off" in the settings, so a shell variable that expands to nothing would quietly disable the fault the user asked for. That is why an empty value is an error too.

The count defaults to -1, which means until cleared. Leaving out --mod-count already expresses that, so the option itself only needs to accept 1 and above. This also keeps 0 out, which would be an odd way to ask for a forced answer that is never given.

A count without a code has no effect, and the user would probably only discover this when a test passes for the wrong reason. I refuse it, but the check cannot sit in the --mod-count branch, because --mod-count 3 --mod-code 4011 is a reasonable order and the code is still empty when the count is read. The check therefore runs after the loop. That pair gives a code of "4011" and a count of 3 in either order, while --mod-count 3 alone throws "--mod-count needs --mod-code as well".

For --seed-time, the default of 1717214400 lies in June 2024, whereas new items take the system clock by default. In a demo, this leaves a long gap between the seeded threads and the fresh ones. Typing the current number of seconds is awkward, so the word "now" is accepted as well and read from std::time, which requires the ctime header. The cost is that two runs with "now" carry different dates, so tests should keep a fixed number.

Numeric seed times run from 0 to 4102444800, the start of the year 2100 in UTC. Allowing the whole 64-bit range would invite overflow or unprintable years wherever dates are computed from it. A word other than "now" falls through to Integer and gets its usual message about a whole number. That message does not mention "now", but main prints the usage text after the error, and the help line there does.

The remaining three are plain numbers. The tall thread limit is a uint32_t, so its upper bound is UINT32_MAX and 0 keeps its meaning of no limit. Server threads accept 0 as well, for the default sized to the machine, and stop at 1024. The journal must hold at least 1 entry, because I do not want to depend on how a capacity of 0 is handled, and it stops at 10000000 so that a slip of the keyboard does not let memory grow without a sensible bound.

The help text gets one to three lines for each option next to related ones, with the defaults written as words in the same way as the others. The header comment also has to change. It lists an unknown option, a missing value or a bad number as the reasons for throwing, and a malformed list and a count without its code now join them. Existing command lines parse as before, because the new names are ones that used to be refused and the new check needs --mod-count to trigger.

Tests should pin down the two-entry list, the refusal of "web.post,,mod.", "web.post," and an empty value, and the replacement of an earlier list by a later one. They should also cover both orders of the code and count, the count alone, and a code such as "40x". For the seed time, a fixed number should arrive unchanged, 4102444801 should be refused, and "now" should fall between two clock readings taken around the call. The bounds of the three plain numbers are worth one check on each side.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one left-to-right pass and supplies the help text.
  * Each option is matched by its exact name; one that takes a value pulls it from the following
  * argument, and numeric values go through Integer or Number for a range check. An unknown option,
- * a missing value or a bad number throws, so the caller gets either a complete result or a
+ * a missing or malformed value, and a --mod-count without a --mod-code all throw, the last of
+ * these once the pass is over, so the caller gets either a complete result or a
  * message. A repeated option overwrites its earlier value, except that each --forum adds a forum
  * and --threads changes the one added last, so the order of those two matters.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace forumsim {
@@ -46,6 +48,45 @@
     return v;
 }
 
+// Splits a comma-separated list of endpoint names or prefixes. An empty entry is refused, not
+// skipped: as a prefix it would stand for every endpoint and undo the restriction. A space is
+// refused because "web.post, mod." would otherwise yield an entry that begins with one.
+std::vector<std::string> EndpointList(const std::string& option, const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = value.find(',', start);
+        bool last = comma == std::string::npos;
+        // After a trailing comma start equals the length, for which substr gives an empty string.
+        std::string name = value.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty() || name.find(' ') != std::string::npos)
+            throw std::invalid_argument(option + " needs names separated by single commas, without spaces, not \"" +
+                                        value + "\"");
+        names.push_back(name);
+        if (last)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// An answer code is made of digits but stays text, so leading zeros survive. The empty string is
+// refused because the settings read it as "off".
+std::string AnswerCode(const std::string& option, const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(option + " needs a code made of digits, not \"" + value + "\"");
+    return value;
+}
+
+// A moment in seconds since 1970, or the word "now" for the time of the call. Runs with "now"
+// differ in their dates, so a test that compares dates should give a number.
+int64_t Moment(const std::string& option, const std::string& value) {
+    if (value == "now")
+        return static_cast<int64_t>(std::time(nullptr));
+    // The upper limit is the start of the year 2100 (UTC); it keeps date arithmetic far from
+    // overflow.
+    return static_cast<int64_t>(Integer(option, value, 0, 4102444800LL));
+}
+
 }  // namespace
 
 // The defaults in this text are plain words, not read from the settings, so a changed default has
@@ -57,6 +98,8 @@
            "\n"
            "  --port N              port to listen on (0: any free port; default 0)\n"
            "  --seed N              seed of the generated forum (default 42)\n"
+           "  --seed-time SEC       date seeded items before this moment: seconds since 1970,\n"
+           "                        or now (default 1717214400)\n"
            "  --forum NAME          a forum to seed; repeat for more (default 模拟吧)\n"
            "  --threads N           threads of the last --forum named (default 500)\n"
            "  --print-port          print the port on the first line of standard output\n"
@@ -68,6 +111,13 @@
            "  --no-answer SHARE     leave this share of requests unanswered (0 to 1)\n"
            "  --hold MS             how long an unanswered request is held (default 12000)\n"
            "  --malformed SHARE     cut this share of list records (0 to 1)\n"
+           "  --endpoints LIST      limit latency, unanswered requests and cut records to these\n"
+           "                        endpoints: names or prefixes with commas between them,\n"
+           "                        such as web.post,mod. (default: all but the control API)\n"
+           "  --mod-code CODE       answer every moderation request with this code\n"
+           "  --mod-count N         do so N times only (default: until cleared)\n"
+           "  --tall-limit N        threads with more than N replies cannot be deleted and\n"
+           "                        answer 871 (0: no limit; default 0)\n"
            "  --traffic N           generate N posts a minute\n"
            "  --spam-share SHARE    share of spam in the traffic (default 0.25)\n"
            "  --delete-interval MS  deletions closer together answer 4011\n"
@@ -76,6 +126,9 @@
            "  --lf                  end template lines with LF alone, as the captured live pages do\n"
            "  --sign-key KEY        key of the client API signature (default tiebaclient!!!)\n"
            "  --member-page N       rows of a member list page (default 20)\n"
+           "  --server-threads N    threads that serve requests (0: sized to the machine;\n"
+           "                        default 0)\n"
+           "  --journal N           journal entries kept before old ones drop (default 100000)\n"
            "  --help                show this text\n"
            "\n"
            "Control API for tests: http://127.0.0.1:PORT/__sim/ (see ControlApi.cpp).\n";
@@ -84,6 +137,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool forumNamed = false;
+    bool modCountGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop's own increment then skips it:
@@ -104,6 +158,8 @@
         } else if (a == "--seed") {
             // The seed is unsigned, but Integer works in signed 64 bits, hence the upper limit.
             cl.options.seed = static_cast<uint64_t>(Integer(a, value(), 0, INT64_MAX));
+        } else if (a == "--seed-time") {
+            cl.options.seedTime = Moment(a, value());
         } else if (a == "--forum") {
             std::string name = value();
             if (name.empty())
@@ -136,6 +192,17 @@
             f.holdMs = static_cast<int>(Integer(a, value(), 0, 3600000));
         } else if (a == "--malformed") {
             f.malformedShare = Number(a, value(), 0, 1);
+        } else if (a == "--endpoints") {
+            // A repeated --endpoints replaces the list, as a repeated option does elsewhere.
+            f.endpoints = EndpointList(a, value());
+        } else if (a == "--mod-code") {
+            f.forcedModerationCode = AnswerCode(a, value());
+        } else if (a == "--mod-count") {
+            // "Until cleared" is the default, so there is no need to accept its -1 here.
+            f.forcedModerationCount = static_cast<int>(Integer(a, value(), 1, 1000000));
+            modCountGiven = true;
+        } else if (a == "--tall-limit") {
+            cl.options.tallThreadLimit = static_cast<uint32_t>(Integer(a, value(), 0, UINT32_MAX));
         } else if (a == "--traffic") {
             cl.options.trafficPerMinute = Number(a, value(), 0, 1e6);
         } else if (a == "--spam-share") {
@@ -153,10 +220,18 @@
         } else if (a == "--member-page") {
             // The minimum is 1 because a page of no rows could not divide a list into pages.
             cl.options.memberPageSize = static_cast<int>(Integer(a, value(), 1, 1000));
+        } else if (a == "--server-threads") {
+            cl.options.serverThreads = static_cast<int>(Integer(a, value(), 0, 1024));
+        } else if (a == "--journal") {
+            cl.options.journalCapacity = static_cast<size_t>(Integer(a, value(), 1, 10000000));
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
     }
+    // Checked after the loop so that the two options may come in either order. A count alone would
+    // have no effect, which the user would hardly notice.
+    if (modCountGiven && cl.options.faults.forcedModerationCode.empty())
+        throw std::invalid_argument("--mod-count needs --mod-code as well");
     return cl;
 }
 
